The firmware line of `--version` can be wrong for a large package config.ini. Section names and values are read into fixed buffers of 2000 wide characters, and whatever does not fit is dropped silently. A model or firmware version in a section late in a long list is then reported as missing, and a very long value is printed cut. The line should reflect the whole config, however long its section list or its values are. Support relies on this output to identify a package, so configs that already fit must keep printing exactly what they print today.

`firstValue` declares two stack arrays of `kBufferSize`, which is 2000 wide characters. One receives the section names and the other receives the value of the key. The profile functions never fail when a result is too large. They cut it to the buffer and return a length that reflects the cut, and `firstValue` treats that length as if it were the full result. The `--version` output therefore gives no sign that part of the config was ignored.

The section list is the more harmful case, because a cut there turns into a false statement. Take a config with 200 sections whose names are 15 characters each. With terminators the list needs 3200 characters, but the present code gets a count of 1998 and its loop stops there. If `DriverModelName` stands only in the last section and `ModelName` stands nowhere, the line ends in "for no model", although the package names its model. After the change, the first read also returns 1998, which is recognised as a possible cut. The second read, with room for 4000 characters, returns 3200, and the lookup reaches the last section.

The value case is milder but has the same cause. A `FirmwareVersion1` of 2500 characters comes back today as its first 1999 characters, and that cut text goes into `versions`. With a buffer that grows, the first read returns 1999, the second returns 2500, and the full text is used. Such a value is unlikely in a real package, but one rule for both reads is simpler than a fix for one and an exception for the other.

The return values are enough to detect a cut. According to the contract of the profile functions, a cut value returns the buffer size less 1 and a cut list returns the size less 2. So a result is certainly complete when its length plus 2 is still below the buffer size. A result just under the limit, such as a value of exactly 1998 characters, may be complete and still trigger another read. That costs one more pass and returns the same text, so I prefer one shared test to a separate condition for lists and values.

I considered simply raising `kBufferSize`. That only moves the limit, and both arrays are on the stack, so a generous number becomes expensive there. I also considered sizing the buffer from the number of config bytes. That would probably always be enough, but it depends on how many characters each encoding yields per byte, and it allocates for the whole file to read a short version. Starting at 2000 and doubling relies only on the documented return values, and ordinary configs still need one read per lookup.

The growing read belongs in a small template, `readWhole`, which takes the profile call as a lambda. Both functions write into a buffer and return a length, so the same loop serves them. It returns a `std::wstring` resized to the returned length. For the section list, the embedded terminators stay inside that string, and the existing walk from name to name keeps working. Its bound becomes the string's size instead of a separate count.

While the list is being changed, it also makes sense to read it once. `packageLine` asks for three firmware versions and then one or two model keys, and each call to `firstValue` currently extracts the same section names again. With growing buffers, a long list would repeat its enlarged reads for every key. `packageLine` can read the names up front and pass them to `firstValue`, which then only searches for values. The config bytes do not change between the lookups, so the result is the same.

The lookup rules must stay as they are. Sections are tried in list order, and the first non-empty value wins. The default passed to the profile call is empty, so a missing key and an empty value both produce an empty string, and checking `value.empty()` replaces the check for a length above 0. `DriverModelName` still takes precedence over `ModelName`, and the "no version" and "no model" texts remain for keys that are really absent.

Tests should go through `versionText` with an image whose resource 403 holds a generated config. One case should place the model behind more than 2000 characters of section names, and another should use a version longer than 1999 characters and expect all of it. Values of 1997, 1998 and 1999 characters are worth pinning down, because they surround the point where a second read starts. An ordinary small config should keep its exact output, including a version list with a missing second key.

@@ -2,7 +2,8 @@
  * Answers "--version" as the first argument with the program's version. When the executable
  * carries resource 403, it adds a line naming the firmware versions and model from that packed
  * config.ini. versionText opens the image, finds the resource and hands its bytes to packageLine,
- * which looks up each key across the config's sections through firstValue.
+ * which reads the section names once and looks up each key across those sections through
+ * firstValue. Names and values are read through readWhole, so that long ones arrive uncut.
  */
 #include "program/Version.h"
 
@@ -20,37 +21,58 @@
 
 // Resource 403 of a packed program: its package's config.ini as it was packed.
 constexpr uint32_t kPackageConfigResourceId = 403;
-constexpr uint32_t kBufferSize = 2000;
+// The room readWhole offers first, in wide characters; enough for any usual config.
+constexpr uint32_t kInitialBufferSize = 2000;
+
+// The whole result of a profile read. readInto(buffer, size) does the read and returns the
+// length written; it is called again with twice the room until nothing can have been cut.
+template <typename ReadInto>
+std::wstring readWhole(ReadInto readInto) {
+  std::wstring text(kInitialBufferSize, L'\0');
+  while (true) {
+    const uint32_t length = readInto(text.data(), static_cast<uint32_t>(text.size()));
+    // A cut value returns the size less 1, a cut list the size less 2.
+    if (length + 2 < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
 
 // The first non-empty value of the key in any section, as the updater looks keys up.
-std::optional<std::wstring> firstValue(std::string_view config, const wchar_t* key) {
-  // The section names arrive as one buffer of null-terminated names, and start steps past each
-  // name and its terminator. For example, "A\0B\0" with count 4 gives A at 0 and B at 2, then
+std::optional<std::wstring> firstValue(std::string_view config, const std::wstring& sections,
+                                       const wchar_t* key) {
+  // The section names arrive as one string of null-terminated names, and start steps past each
+  // name and its terminator. For example, "A\0B\0" with size 4 gives A at 0 and B at 2, then
   // stops at 4.
-  wchar_t sections[kBufferSize];
-  const uint32_t count = platform::getProfileSectionNamesFromBytes(config, sections, kBufferSize);
-  for (uint32_t start = 0; start < count;) {
-    const std::wstring section(sections + start);
-    start += static_cast<uint32_t>(section.size()) + 1;
-    wchar_t value[kBufferSize];
-    // An empty default and a returned length of 0 make a missing or empty value count as absent,
+  for (size_t start = 0; start < sections.size();) {
+    const std::wstring section(sections.c_str() + start);
+    start += section.size() + 1;
+    // The empty default makes a missing value read like an empty one: both count as absent,
     // so the next section is tried.
-    if (platform::getProfileStringFromBytes(config, section, key, L"", value, kBufferSize) > 0) return value;
+    std::wstring value = readWhole([&](wchar_t* buffer, uint32_t size) {
+      return platform::getProfileStringFromBytes(config, section, key, L"", buffer, size);
+    });
+    if (!value.empty()) return value;
   }
   return std::nullopt;
 }
 
 std::string packageLine(std::string_view config) {
+  const std::wstring sections = readWhole([&](wchar_t* buffer, uint32_t size) {
+    return platform::getProfileSectionNamesFromBytes(config, buffer, size);
+  });
   std::wstring versions;
   for (const wchar_t* key : {L"FirmwareVersion1", L"FirmwareVersion2", L"FirmwareVersion3"}) {
-    if (const std::optional<std::wstring> version = firstValue(config, key)) {
+    if (const std::optional<std::wstring> version = firstValue(config, sections, key)) {
       // The versions found are joined with '|'. For example, the result is "1.2|3.4" when only the
       // first and third keys have values, and absent keys leave no empty slot.
       versions += (versions.empty() ? L"" : L"|") + *version;
     }
   }
-  std::optional<std::wstring> model = firstValue(config, L"DriverModelName");
-  if (!model) model = firstValue(config, L"ModelName");
+  std::optional<std::wstring> model = firstValue(config, sections, L"DriverModelName");
+  if (!model) model = firstValue(config, sections, L"ModelName");
   return "Firmware package: " + (versions.empty() ? std::string("no version") : platform::toUtf8(versions)) +
          " for " + (model ? platform::toUtf8(*model) : std::string("no model")) + "\n";
 }
